The numbered step LEDs in step mode do not reliably follow unit A's playing step. The panel's constructor never starts the visibility check that its polling depends on. Once polling does run, the lit LED stays lit when a different pattern takes over, and it also stays lit while the panel is hidden. A change between two steps that share the last LED fades that LED although it is still playing. The LEDs should follow playback without outside help, fade out in the first two cases and stay lit in the last, so that users can trust the display.

The LED panel works with two timers. Timer 0 polls the model every `pollMs` and moves the light. Timer 1 checks whether the panel is showing, and starts or stops timer 0 accordingly. The `StepMode_LedPanel` constructor, however, only creates the sixteen LEDs. The call that starts timer 0 sits in the timer 1 branch, and neither the constructor nor `timerCallback` starts timer 1. Unless some other code starts it, which I still have to check, the poll never begins and no LED ever lights.

The second fault is in the poll itself. When `samePatternPlaying` is false, `timerCallback` returns before it looks at the step. If an LED was lit at that moment, nothing tells it to go out. The flag is true when the chainer is off or plays the pattern that was already playing, so a chain that moves on to another pattern can leave a stale LED lit. The slice lane's own playhead already treats this case differently: with a different pattern, its lit LED fades. The numbered LEDs should behave the same way.

Hiding the panel has a similar effect. The timer 1 branch stops timer 0 but leaves `previousStep` and the lit LED as they were. When the panel comes back, it shows the old position until timer 1 has noticed the panel and timer 0 has polled again. If playback has stopped in the meantime, the user briefly sees a playing step that does not exist.

The last fault comes from the clamp. The step numbers are compared before they are clamped, but the LEDs are chosen after clamping. A change from step 15 to step 16 passes the `s == previousStep` test, although both values select LED index 15. The code then calls `setTrigState (true)` and `setTrigState (false)` on the same LED, so the LED that stands for the playing step fades. Units normally stay within 0 to 15, so this is probably rare, but the clamp exists for exactly such values and should handle them correctly.

All of these paths need the same operation: move the light from the LED of the previous step to the LED of a new one, or to none. I put that into a file-local `showPlayStep`, with `ledForStep` doing the mapping. `previousStep` and `leds` are public members of the panel, so a free function can reach them and the header stays unchanged. `showPlayStep` compares LED indices instead of step numbers, and it keeps the order of lighting the new LED before fading the old one. `previousStep` continues to hold the raw step number, because other code might read it.

For the missing start I call `startTimer (1, ledShowingMs)` in the constructor. Reacting to visibility changes directly would avoid a repeating check, but it needs new overrides in the class declaration, and the two-timer scheme is already in place. I choose 500 ms, the same interval that the slice lane and the chainer row use for their visibility checks. If some other code does start timer 1 as well, the second call only sets the interval of the same timer again, so starting it here is harmless.

Suppose `previousStep` is 5 and the LED at index 5 is lit. The chainer then switches, so `samePatternPlaying` is false while `unitPlayStep[0]` is 6. Under the present lines the poll returns early, `previousStep` stays 5 and the LED stays lit. Under the new lines the poll passes -1 to `showPlayStep`: the LED at index 5 gets `setTrigState (false)` and `previousStep` becomes -1. On the next poll with the flag true and step 6, the LED at index 6 lights and no other LED is touched.

For the clamped case, take `previousStep` 15 and a new step 16 with the flag true. Today the LED at index 15 is lit and then immediately told to fade. With the new lines both steps map to index 15, so `showPlayStep` stores 16 in `previousStep` and returns, and the LED keeps its lit colour. A later step 0 lights the LED at index 0 and fades the one at index 15.

Repeated polls must stay cheap and must not restart a fade. While another pattern keeps playing, every poll passes -1. After the first of them `previousStep` is already -1, so both indices are equal and no LED is touched. The same holds when the panel is hidden after its light has already gone out. A null `masterData` still makes the poll return before it reads anything.

A test should pin down that timer 1 runs directly after construction. It should also call `timerCallback (0)` by hand: light a step, clear `samePatternPlaying`, and expect `previousStep` to be -1 and the old LED's fade timer to be running. A further case should move from step 15 to 16 and expect that the last LED's timer does not run. The hiding case needs a panel that is really on screen, so it probably fits better in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Drives the step-mode surface with three classes. Numbered step LEDs light on the playing step
- * and fade afterwards. A LED panel polls unit A's playing step from the model. The main panel owns
+ * and fade afterwards. A LED panel polls unit A's playing step from the model while it is on
+ * screen, and fades the lit LED when another pattern plays or the panel hides. The main panel owns
  * the lanes, clock strip and master panel, lays them out top to bottom and forwards host events to
  * them. Tree and parameter bindings flow down through setValueTree and setAttachment. Lane-frame
  * actions are posted as command messages, so they run later on the message thread, not inside the
@@ -18,7 +19,7 @@
 constexpr int ledHeight = 24, ledAreaMax = 928, sliceHeight = 50;
 constexpr int clockGap = 4, clockHeight = 48, lockHeight = 30, frameTop = 6, frameBottom = 4;
 constexpr float litAmount = 0.35f, fadeAmount = 0.12f, fadeStep = 0.1f;
-constexpr int fadeHz = 40;
+constexpr int fadeHz = 40, ledShowingMs = 500;
 constexpr juce::uint32 numberColour = 0xffa0a0a0;
 constexpr int cmdPatternChanged = StepMode_StepPrmLane::cmdRefresh, cmdNudgeFirst = StepMode_StepPrmLane::cmdNudgeLeft,
               cmdLaneOrder = StepMode_StepPrmLane::cmdRecallLane, cmdShowUnitTab = StepMode_StepPrmLane::cmdShowUnitTab,
@@ -26,6 +27,28 @@
 // One track-edit flag per unit in the step-mode tree; trkEditButtonClicked sets the chosen unit's
 // flag to 1 and every other flag to 0.
 const char* const trackEditFlags[] = { "B_H_A_w", "B_H_B_w", "B_H_C_w", "B_H_D_w", "B_H_E_w" };
+
+// The LED that stands for a playing step: none (-1) for a negative step, the last one for a step
+// past the end of the row.
+int ledForStep (int step)
+{
+    return step < 0 ? -1 : juce::jmin (step, StepMode_LedPanel::numLeds - 1);
+}
+
+// Moves the light to the LED of the given step, or puts it out for a negative step. The new LED is
+// lit before the old one starts fading. Two steps that share an LED leave it as it is. Moving from
+// step 2 to step 3 lights the LED at index 3 and fades the one at index 2.
+void showPlayStep (StepMode_LedPanel& panel, int step)
+{
+    const int newLed = ledForStep (step), oldLed = ledForStep (panel.previousStep);
+    panel.previousStep = step;
+    if (newLed == oldLed)
+        return;
+    if (newLed >= 0)
+        panel.leds[newLed]->setTrigState (true);
+    if (oldLed >= 0)
+        panel.leds[oldLed]->setTrigState (false);
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +116,8 @@
     // The OwnedArray takes ownership of each LED it adds.
     for (int i = 0; i < numLeds; ++i)
         addAndMakeVisible (leds.add (new AniStepLed (i)));
+    // The visibility check runs for the panel's whole life; it starts and stops the poll.
+    startTimer (1, ledShowingMs);
 }
 
 StepMode_LedPanel::~StepMode_LedPanel()
@@ -115,32 +140,26 @@
 void StepMode_LedPanel::timerCallback (int timerID)
 {
     // Timer 1 starts the 45 ms poll (timer 0) while the panel is showing and stops it once the
-    // panel is hidden, so polling runs only while the LEDs can be seen.
+    // panel is hidden. The light goes out with the poll, so the panel does not come back with the
+    // position it had when it was hidden.
     if (timerID == 1)
     {
         if (isShowing() && ! isTimerRunning (0))
             startTimer (0, pollMs);
         else if (! isShowing() && isTimerRunning (0))
+        {
             stopTimer (0);
+            showPlayStep (*this, -1);
+        }
         return;
     }
     if (masterData == nullptr)
         return;
     const auto& steps = masterData->stepModeData;
-    // Written by the audio thread only; an LED changes only when the playing step does.
-    if (! steps.samePatternPlaying.load (std::memory_order_relaxed))
-        return;
-    const int s = steps.unitPlayStep[0].load (std::memory_order_relaxed);
-    if (s == previousStep)
-        return;
-    // The new step is lit before the old one starts fading; a negative value lights nothing, and
-    // indices past 15 go to the last LED. Moving from step 2 to step 3 lights LED 3 and fades LED
-    // 2.
-    if (s >= 0)
-        leds[juce::jmin (s, numLeds - 1)]->setTrigState (true);
-    if (previousStep >= 0)
-        leds[juce::jmin (previousStep, numLeds - 1)]->setTrigState (false);
-    previousStep = s;
+    // Both values are written by the audio thread only. While another pattern plays, its steps are
+    // not the ones shown here, so no LED stays lit.
+    const bool samePattern = steps.samePatternPlaying.load (std::memory_order_relaxed);
+    showPlayStep (*this, samePattern ? (int) steps.unitPlayStep[0].load (std::memory_order_relaxed) : -1);
 }
 
 //==============================================================================
